The demo chart is meant to show daily bars and a study line, but the study line comes out as separate short slanted strokes, one beside each bar after the first. It should be one continuous line through the study value at each bar, lying on top of the bars, so that the chart shows what its heading promises. The bars themselves should stay as they are.

The study line is drawn inside the same loop as the bars and relies on the pen still being at the previous study point. It is not there. Just before the study part, each bar draws its right tick with a MoveTo to (x, y(close)) and a LineTo to (x + 2, y(close)). The LineTo for the study value therefore starts at the end of that tick. The MoveTo made for bar 0 has no lasting effect either, because bar 1 moves the pen for its own tick before any study segment is drawn. The previous height is stored in prevY, but nothing uses it apart from a cast to void.

Bars 0 and 1 show this clearly. Bar 0 is at x = 14 with price 100, so its study point is (14, y(101)). It closes at 97, so bar 1, at x = 20, has the study point (20, y(98)). Bar 1 closes at 95, which leaves the pen at (22, y(95)). At present the stroke runs from (22, y(95)) to (20, y(98)), which is a short slant next to the bar. With the change, the segment runs from (14, y(101)) to (20, y(98)), and the next one continues from there.

The smallest repair would be a MoveTo to (x - 6, prevY) before each LineTo. That would join the points, but it repeats the bar spacing from the loop header in a second place and still mixes two drawings that compete for one pen. I prefer to collect the study points while the bars are drawn and to draw the line in one pass afterwards. Only LineTo calls then come between the first point and the last, so each segment starts where the one before it ended. The whole line also lies above all the bars, whatever their order. The cost is a small vector of Point for each rendering, which is negligible here.

Some details need care. Point stores v before h, so the initialiser takes the height first. A very narrow chart may have no bars, so the first point is read only when the vector is not empty. With a single bar there is no segment to draw. Starting the LineTo loop at index 1 keeps that case without a study mark, as it is now. The colour and the 2 by 2 pen are set once for the line, and PenNormal restores the pen before the labels, which set colour 1 themselves. The bars no longer run between changes of pen size, and their coordinates and colours are not affected.

A test should pin down pixels between two neighbouring bars, for example halfway from x = 14 to x = 20, where the line has to appear in palette colour 3. It should also check that the slanted stroke from the right tick of bar 1 is gone. Both the first rendering and a replayed picture deserve that check, since the line should probably be recorded like the rest of the chart.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/cursors.h"
@@ -142,7 +143,7 @@
     LineTo(int16_t(plotRight), int16_t(plotBottom));
     LineTo(10, int16_t(plotBottom));
     double price = 100;
-    int prevY = 0;
+    std::vector<Point> study;  // the study line's points, one to a bar
     for (int i = 0, x = 14; x < plotRight - 4; ++i, x += 6) {
         // Repeatable made-up movement: the remainder less 6 runs from -6 to 6, halved to -3 to 3.
         // Bar 0 moves by -3, from 100 to 97, and bar 1 by -2, to 95. A new rendering therefore
@@ -161,15 +162,19 @@
         LineTo(int16_t(x), y(price));
         MoveTo(int16_t(x), y(close));
         LineTo(int16_t(x + 2), y(close));
+        // Only kept here, since each bar moves the pen away from the study line. A Point takes
+        // its vertical part first.
+        study.push_back(Point{y(price + 1), int16_t(x)});
+        price = close;
+    }
+    // Drawn in one go after the bars, so that each segment starts where the last one ended and
+    // the line lies on top of them. A single bar gives no segment.
+    if (!study.empty()) {
         PmForeColor(3);
         PenSize(2, 2);
-        int avgY = y(price + 1);
-        if (i > 0) LineTo(int16_t(x), int16_t(avgY));
-        else MoveTo(int16_t(x), int16_t(avgY));
-        (void)prevY;
-        prevY = avgY;
+        MoveTo(study[0].h, study[0].v);
+        for (size_t i = 1; i < study.size(); ++i) LineTo(study[i].h, study[i].v);
         PenNormal();
-        price = close;
     }
     PmForeColor(1);
     TextFont(kFontIDMonaco);
